The HUD tests for touch input can put only one pointer into a frame. As a result, they never cover the way a phone is held, with one thumb on the stick while the other fires, looks around or taps the menu. Each touch is also written as a row of booleans, in an order that differs from the pointer's own fields, so the tests are hard to read and easy to get wrong. Let the tests describe touches as readable gestures with several fingers down at once, cover those combinations, and keep all present checks.

The HUD fixture drives every pointer test through `Touch(int id, Vector2 at, bool pressed, bool held, bool released = false)`. It builds a fresh `DeviceInput`, pushes exactly one `PointerInput` into it, adds the left mouse button if the pointer is a held mouse, and runs one frame. This is enough to check one control at a time, and that is how the existing tests use it.

The limit follows from the fresh `DeviceInput`. If a test presses the stick with finger 1 and then calls `Touch` for finger 2 on the fire button, the second snapshot holds pointer 2 alone. Finger 1 is then absent from that frame, and the present test already shows what absence means: after an empty snapshot, "Vertical" goes back to 0. So with this helper, pressing a second control always lets go of the first one.

That leaves the main purpose of the on-screen controls untested. `TouchInput` keeps a list of captures, one per pointer with its own control, precisely so that several presses can run side by side. A mistake that mixed up two captures, or ended all of them when one finger lifted, would pass the HUD tests as they stand.

The second weakness is the signature. A call such as `f.Touch(1, {1300, 200}, false, false, true)` needs the declaration beside it before it can be read. The fixture's own comment also warns that `PointerInput` takes held before pressed, while the function takes pressed before held. A warning like that suggests that the interface should change, because swapping the two arguments compiles and feeds a different gesture.

I deal with both by describing a pointer's frame as a value. Four small functions, `Press`, `Hold`, `Lift` and `Tap`, each return a `PointerInput`, in the same spirit as the file's helpers that return a `DeviceInput`. `Touch` then takes a list of these and feeds them as one snapshot. The four names cover the combinations that the tests already use: pressed and held, held alone, released alone, and pressed and released without held.

I consider a builder that remembers which fingers are down and repeats them in every frame. It would shorten a few calls, but it would hide the very thing that some tests are about, namely that a finger missing from the snapshot counts as gone. With an explicit list, the test shows exactly what the front end reports in each frame. Adding a second overload beside the boolean one would also work, but then both styles would remain and the order trap with them.

The functions use designated initializers, so the field order of `PointerInput` no longer matters to a reader. The language version allows this, because the headers already use defaulted comparison operators, which are C++20 too. Fields left out keep their default of false.

The mouse rule has to survive the change. At present a held pointer with the id `kMousePointer` also sets the left mouse button, which lets a test see whether a click on the UI reaches the game. In the new `Touch`, the same condition runs over all pointers in the list. For `Press(DeviceInput::kMousePointer, {1200, 650})` the snapshot has held and pressed set and the left button down, exactly as the old call with `true, true` gives. For a mouse `Tap`, held is false, so the left button stays up, again as before.

One example shows the difference between the two forms. I want finger 1 at (250, 200) and finger 2 at (1100, 200) in the same frame. Under the present lines, two calls give two frames, and the second holds only finger 2, so "Horizontal" has fallen back from 0.5 to 0 by the time "Fire" goes down. Under the new lines, `f.Touch({Press(1, {250, 200}), Press(2, {1100, 200})})` gives one frame in which "Horizontal" is 0.5 and "Fire" has just gone down.

The present test for fingers walks through the fire button, the stick and the look pad in one body. I split it by control, so that a failure names the control at fault, and I keep its checks. Some become sharper: comparing all three states of "Fire" through `EdgesOf` includes the old check that it went down. The fire button also gets a finger that slides off while still down, which must keep firing, and a tap shorter than a frame, which its header promises to show as held for one frame.

The stick gains a diagonal drag. A finger at (500, 600) is 300 right and 400 up of the centre at (200, 200), a distance of 500 against a radius of 100. Holding the knob inside the unit circle gives 0.6 and 0.8, whereas clamping each axis by itself would give 1 and 1. The old drag straight down to (200, 0) cannot tell these two apart, because both give -1. For the look pad I add a second touch at a new point: `OnPress` sets `last` to that point, so the jump between two touches must not turn the view.

The tests with several fingers then pin down the independence of the captures. Two thumbs land together, one lifts and comes back on the look pad, and the stick keeps answering to its own finger throughout. A finger missing from the snapshot resets only the stick, although the other two are listed in another order, since it is the id that names a touch. A finger that slides from the stick over the fire button stays with the stick, while another finger can still press the button at the same point. The menu can be clicked while the stick is held, and a press lifted away from it is no click.

These expectations come from the headers and the existing checks. `PointerUp` counts a click only inside the control's rect, `TouchButton` lets go wherever the finger lifts, and the look pad's `sensitivity` of 0.1 turns 10 pixels into 1. The pointer loop itself probably matches captures by id, as the `pointer` field suggests. I leave out two fingers on the same control, because the headers do not settle which of them should win.

The remaining work is to move the mouse tests, the tests for shown and hidden controls, and the steps for the device in use over to the gesture form. Each call maps to the gesture with the same three flags, and the expectations around it stay as they are. Only test code changes, so nothing in the program behaves differently, and the file's opening comment gains a mention that several fingers can be down at once.

@@ -2,9 +2,10 @@
  * Feeds made-up device snapshots and pointer touches to the input service, runs frames and reads
  * the named axes and buttons that game code would read. Keys, mouse, gamepad and on-screen
  * controls all end up in the same named inputs, the controls by way of virtual axes and buttons.
- * One fixture holds a runtime with the service; a second adds a small HUD for pointer tests. A
- * snapshot has to be fed before the frame that should use it, and the values are read after that
- * frame. Other tests cover gamepad profiles and which device counts as in use.
+ * One fixture holds a runtime with the service; a second adds a small HUD for pointer tests, in
+ * which several fingers can be down at once. A snapshot has to be fed before the frame that should
+ * use it, and the values are read after that frame. Other tests cover gamepad profiles and which
+ * device counts as in use.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
     EXPECT_TRUE(f.input.GetButton("Fire"));
 }
 
+// What one pointer does during one frame, named so that a test reads as a row of gestures. A
+// finger that stays down has to be in every snapshot: Press in its first frame, Hold in the later
+// ones and Lift in its last.
+PointerInput Press(int id, Vector2 at) {
+    return {.id = id, .position = at, .held = true, .pressed = true};
+}
+// Still down, whether or not it has moved.
+PointerInput Hold(int id, Vector2 at) {
+    return {.id = id, .position = at, .held = true};
+}
+// Went up during the frame, at the given point.
+PointerInput Lift(int id, Vector2 at) {
+    return {.id = id, .position = at, .released = true};
+}
+// Went down and up again within the frame, so it is not held when the snapshot is taken.
+PointerInput Tap(int id, Vector2 at) {
+    return {.id = id, .position = at, .pressed = true, .released = true};
+}
+
 // The HUD as the on-screen controls sit on it: a stick, a fire button, a look pad and a menu
 // button, with the mouse as pointer 0 and fingers as pointers 1 and up.
 struct HudFixture : InputFixture {
@@ -270,65 +290,169 @@
         o.AddComponent<UiRect>().Place({0, 0}, centre, size);
         return o.AddComponent<T>();
     }
-    // Feeds one pointer and runs one frame. A full tap takes a call with pressed and held, then
-    // one with released; setting pressed and released together without held makes a tap shorter
-    // than a frame.
-    void Touch(int id, Vector2 at, bool pressed, bool held, bool released = false) {
+    // Feeds all the pointers as one snapshot and runs one frame. A pointer that was down before
+    // and is not in the list counts as gone without a release.
+    void Touch(std::initializer_list<PointerInput> pointers) {
         DeviceInput d;
-        // The pointer's fields take held before pressed, the other way round from this function's
-        // parameters.
-        d.pointers.push_back({id, at, held, pressed, released});
+        d.pointers = pointers;
         // A held mouse pointer also means a held left button, which is bound to Fire. This lets a
         // test see whether a click on the UI leaks through to the game.
-        if (id == DeviceInput::kMousePointer && held) d.SetMouseButton(MouseButton::Left);
+        for (const PointerInput& p : d.pointers) {
+            if (p.id == DeviceInput::kMousePointer && p.held) d.SetMouseButton(MouseButton::Left);
+        }
         Frame(d);
     }
 };
 
-TEST(TouchInput, FingersOnTheOnScreenControlsFeedTheNamedInputs) {
-    HudFixture f;
+TEST(TouchInput, AFingerOnTheFireButtonHoldsFireUntilItLiftsAnywhere) {
+    HudFixture f;
+    using E = InputFixture::Edges;
     // The controls are not shown until touch is in use, yet this first touch already works the
     // button: the switch happens in time for the same press.
-    f.Touch(1, {1100, 200}, true, true);
-    EXPECT_TRUE(f.input.GetButtonDown("Fire"));
+    f.Touch({Press(1, {1100, 200})});
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, true, false}));
     EXPECT_TRUE(f.fire.pressed());
-    f.Touch(1, {1300, 200}, false, false, true);  // slid off and lifted: still lets go
-    EXPECT_TRUE(f.input.GetButtonUp("Fire"));
-
-    f.Touch(2, {250, 200}, true, true);
+    f.Touch({Lift(1, {1300, 200})});  // slid off and lifted: still lets go
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{false, false, true}));
+    EXPECT_FALSE(f.fire.pressed());
+
+    // Sliding off alone does not let go; only lifting the finger does.
+    f.Touch({Press(1, {1100, 200})});
+    f.Touch({Hold(1, {1300, 200})});
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, false, false}));
+    f.Touch({Lift(1, {1300, 200})});
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{false, false, true}));
+
+    // A tap shorter than a frame still fires for one whole frame.
+    f.Touch({Tap(1, {1100, 200})});
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, true, false}));
+    f.Frame(DeviceInput{});
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{false, false, true}));
+}
+
+TEST(TouchInput, AFingerOnTheStickSetsBothAxesInsideTheUnitCircle) {
+    HudFixture f;
+    f.Touch({Press(2, {250, 200})});
     // 50 pixels right of the centre, divided by the radius of 100.
     EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
-    f.Touch(2, {200, 0}, false, true);  // dragged past the rim: held on it
+    f.Touch({Hold(2, {200, 0})});  // dragged past the rim: held on it
     EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), -1);
     EXPECT_EQ(f.stick.knob(), (Vector2{0, -1}));
+    // 300 right and 400 up is 500 from the centre. The direction is kept and the length is cut to
+    // 1; clamping each axis by itself would give 1 and 1.
+    f.Touch({Hold(2, {500, 600})});
+    EXPECT_NEAR(f.input.GetAxis("Horizontal"), 0.6f, 1e-5);
+    EXPECT_NEAR(f.input.GetAxis("Vertical"), 0.8f, 1e-5);
     f.Frame(DeviceInput{});  // the finger is gone without a release
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0);
 
-    f.Touch(3, {900, 500}, true, true);
-    f.Touch(3, {920, 490}, false, true);
+    f.Touch({Press(2, {200, 150})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), -0.5f);
+    f.Touch({Lift(2, {200, 150})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0);
+    EXPECT_EQ(f.stick.knob(), Vector2{});
+}
+
+TEST(TouchInput, AFingerOnTheLookPadTurnsTheViewByItsMovement) {
+    HudFixture f;
+    f.Touch({Press(3, {900, 500})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 0);
+    f.Touch({Hold(3, {920, 490})});
     // A drag uses the mouse's scale: 20 pixels give 2 and -10 give -1.
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 2);
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse Y"), -1);
     // The finger is still down but has not moved, so the look pad reports change and not position.
-    f.Touch(3, {920, 490}, false, true);
+    f.Touch({Hold(3, {920, 490})});
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 0);
+    // The next touch starts from its own point: the jump between the two turns nothing.
+    f.Touch({Lift(3, {920, 490})});
+    f.Touch({Press(3, {800, 400})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse Y"), 0);
+}
+
+TEST(TouchInput, TwoThumbsWorkTheirControlsAtTheSameTime) {
+    HudFixture f;
+    using E = InputFixture::Edges;
+    // Both land in the same frame: finger 1 on the stick, finger 2 on the fire button.
+    f.Touch({Press(1, {250, 200}), Press(2, {1100, 200})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, true, false}));
+    f.Touch({Hold(1, {250, 200}), Lift(2, {1100, 200})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f) << "the stick is still held";
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{false, false, true}));
+
+    // Finger 2 comes back on the look pad while finger 1 pushes the stick the other way.
+    f.Touch({Hold(1, {150, 200}), Press(2, {900, 500})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), -0.5f);
+    f.Touch({Hold(1, {150, 200}), Hold(2, {910, 500})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 1);
+    f.Touch({Lift(1, {150, 200}), Hold(2, {930, 500})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 2) << "the look drag goes on";
+}
+
+TEST(TouchInput, AFingerMissingFromTheSnapshotLetsGoOfItsOwnControlOnly) {
+    HudFixture f;
+    using E = InputFixture::Edges;
+    f.Touch({Press(1, {200, 250}), Press(2, {1100, 200}), Press(3, {900, 500})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, true, false}));
+    EXPECT_TRUE(f.pad.pressed());
+    // Finger 1 is gone. The id names a touch, so listing the other two in another order does not
+    // swap their controls.
+    f.Touch({Hold(3, {900, 510}), Hold(2, {1100, 200})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0);
+    EXPECT_FALSE(f.stick.pressed());
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, false, false}));
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse Y"), 1);
+}
+
+TEST(TouchInput, AFingerKeepsTheControlItPressedWhenItSlidesOverAnother) {
+    HudFixture f;
+    using E = InputFixture::Edges;
+    f.Touch({Press(1, {200, 200})});
+    f.Touch({Hold(1, {1100, 200})});  // from the stick onto the fire button
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 1);
+    EXPECT_FALSE(f.input.GetButton("Fire"));
+    EXPECT_FALSE(f.fire.pressed());
+    // The button is still free for another finger, even at the same point.
+    f.Touch({Hold(1, {1100, 200}), Press(2, {1100, 200})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 1);
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, true, false}));
+    f.Touch({Lift(1, {1100, 200}), Hold(2, {1100, 200})});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(f.EdgesOf("Fire"), (E{true, false, false}));
+}
+
+TEST(TouchInput, AFingerClicksTheMenuWhileAnotherHoldsTheStick) {
+    HudFixture f;
+    f.Touch({Press(1, {200, 250})});
+    f.Touch({Hold(1, {200, 250}), Press(2, {1200, 650})});
+    f.Touch({Hold(1, {200, 250}), Lift(2, {640, 400})});
+    EXPECT_EQ(f.menuClicks, 0) << "lifted away from the button: no click";
+    f.Touch({Hold(1, {200, 250}), Tap(2, {1200, 650})});
+    EXPECT_EQ(f.menuClicks, 1);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0.5f);
 }
 
 TEST(TouchInput, AMouseClickOnTheUiWorksTheUiAndNotTheGame) {
     HudFixture f;
-    f.Touch(DeviceInput::kMousePointer, {1200, 650}, true, true);
+    f.Touch({Press(DeviceInput::kMousePointer, {1200, 650})});
     // The left button is down, but the press landed on the menu button and is kept from the game.
     EXPECT_FALSE(f.input.GetButton("Fire"));
-    f.Touch(DeviceInput::kMousePointer, {1200, 650}, false, false, true);
+    f.Touch({Lift(DeviceInput::kMousePointer, {1200, 650})});
     EXPECT_EQ(f.menuClicks, 1);
     EXPECT_FALSE(f.input.GetButton("Fire"));
 
     // A click shorter than a frame is still a click.
-    f.Touch(DeviceInput::kMousePointer, {1200, 650}, true, false, true);
+    f.Touch({Tap(DeviceInput::kMousePointer, {1200, 650})});
     EXPECT_EQ(f.menuClicks, 2);
 
     // Pressed on the open view, the same button fires.
-    f.Touch(DeviceInput::kMousePointer, {640, 100}, true, true);
+    f.Touch({Press(DeviceInput::kMousePointer, {640, 100})});
     EXPECT_TRUE(f.input.GetButtonDown("Fire"));
 }
 
@@ -337,9 +461,9 @@
     EXPECT_FALSE(f.input.onScreenControlsShown()) << "keys and mouse until a touch";
     // The touch lands beside the controls; touching the screen anywhere is enough to bring them
     // up.
-    f.Touch(1, {640, 400}, true, true);
+    f.Touch({Press(1, {640, 400})});
     EXPECT_TRUE(f.input.onScreenControlsShown());
-    f.Touch(1, {640, 400}, false, false, true);
+    f.Touch({Lift(1, {640, 400})});
     f.Frame(DeviceInput{});
     EXPECT_TRUE(f.input.onScreenControlsShown()) << "they stay while nothing else is used";
     f.Frame(Keys({Key::W}));
@@ -348,14 +472,14 @@
 
 TEST(TouchInput, WhileHiddenTheOnScreenControlsLetTheMouseThroughButMenusStillTakeIt) {
     HudFixture f;
-    f.Touch(DeviceInput::kMousePointer, {200, 200}, true, true);
+    f.Touch({Press(DeviceInput::kMousePointer, {200, 200})});
     EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0) << "no hidden stick is dragged";
     // The press lies on the stick's rectangle, but a control that is not shown does not claim it.
     EXPECT_TRUE(f.input.GetButtonDown("Fire")) << "the press is the game's";
-    f.Touch(DeviceInput::kMousePointer, {200, 200}, false, false, true);
+    f.Touch({Lift(DeviceInput::kMousePointer, {200, 200})});
     // The pause button is a plain UI button, so it takes clicks whichever device is in use. The
     // earlier release over the stick adds nothing to its count.
-    f.Touch(DeviceInput::kMousePointer, {1200, 650}, true, false, true);
+    f.Touch({Tap(DeviceInput::kMousePointer, {1200, 650})});
     EXPECT_EQ(f.menuClicks, 1);
 }
 
@@ -386,14 +510,14 @@
          InputDevice::Gamepad},
         {"a finger on the fire button",
          [&] {
-             f.Touch(1, {1100, 200}, true, true);
+             f.Touch({Press(1, {1100, 200})});
          },
          InputDevice::Touch},
         {"the button still held by the finger",
          [&] {
              // The finger keeps the Fire input held through the on-screen button; that must not be
              // taken for a mouse or key press.
-             f.Touch(1, {1100, 200}, false, true);
+             f.Touch({Hold(1, {1100, 200})});
          },
          InputDevice::Touch},
         {"a key", [&] { f.Frame(Keys({Key::W})); }, InputDevice::KeysAndMouse},
@@ -403,12 +527,12 @@
          [&] {
              // The pointer decides, not the control it lands on: a mouse on the fire button still
              // counts as the mouse.
-             f.Touch(DeviceInput::kMousePointer, {1100, 200}, true, true);
+             f.Touch({Press(DeviceInput::kMousePointer, {1100, 200})});
          },
          InputDevice::KeysAndMouse},
         {"and holding it",
          [&] {
-             f.Touch(DeviceInput::kMousePointer, {1100, 200}, false, true);
+             f.Touch({Hold(DeviceInput::kMousePointer, {1100, 200})});
          },
          InputDevice::KeysAndMouse},
         {"an automated press of a control",
